When one of these runs hangs until the watchdog ends it, or the program dies inside a loader, the log says nothing about which loader and which file it was busy with. A call gets its line once it has returned, so the one that went wrong is the one missing, and whoever reads the failure has to work it out from the loader table. We want a failed run, including the padded-file one, to name the last loader call it started. In the runs that expect refusals, the calls started should also match the calls reported.

The script in kLoadEverything prints one line per call, and that line carries the outcome and the megabytes read, so it can only be written after the loader has returned. That suits a loader that refuses its file. It does not suit the failures these tests exist to catch, namely a loader that blocks on a pipe, reads a device without end or brings the program down. In those cases the loader at fault is the one that has no line.

ExpectAllRefused then stops at its first ASSERT, on timedOut, exitCode or the missing "done", and streams only r. The padded-file test has the same weakness: it prints "model ..." and "texture ..." from the results of LoadModel and LoadTexture, so a crash inside either call leaves no line for it. AppResult does offer LastWords, but that is a sanitizer's report line or the last line on standard error, and a loader that merely waits on a pipe probably writes neither.

The simplest remedy is to announce each call before making it. In the loop I print "calling", the label load[1] and the name p. This goes before ioRead takes its first reading, so the announcement stays outside the measured span. On the C++ side, AnnouncedCalls collects the lines that start with "calling ", and LastCall turns the final one into a short phrase that the assertions stream ahead of r.

Suppose a loader labelled LoadMesh blocks on the name pipe. Under the present lines the log stops at the answer to whichever call came before it, and the failure message is r alone. Under the new lines the log ends with "calling LoadMesh pipe", unless the loader itself logs something afterwards, and the message begins with "last loader called: LoadMesh pipe". In the padded-file test, a crash while loading the texture leaves "model true" as the script's last line today. With the change, "calling LoadTexture paddedwater.dds" follows it, and LastCall names that call.

I considered giving each loader its own program run, so that a timeout would point at one loader by itself. That would start the program many times over for information that one log line provides. I also considered a Lua wrapper that prints a second line when the call returns, but the loop already prints an answer for each call. In the padded-file script a wrapper built on pcall could also turn a raised error into a non-nil result, which would then print as true. Plain Print lines leave the calls themselves as they are.

The wording of the hint needs some care. A program can also fail after its final loader has returned, for example while shutting down, and then the last announced call is not the culprit. So the phrase says which loader was called last and does not claim that the loader failed. If a run ends before any call is announced, LastCall says "no loader called yet", which points at the script's setup instead. The hint also relies on the log being written out line by line before the watchdog kills the program; that is probably so, but it is worth checking if a hint ever looks stale.

The hint should not be able to disappear unnoticed, so ExpectAllRefused also compares its count of answered calls with the number of announced ones. The answers are still recognised by ", read ", and the new lines do not contain that text, so they are not mistaken for answers. The existing check that calls is greater than 0 stays, because two empty counts would also be equal.

In the padded-file test I put both announcements into the LogHasInOrder list, which pins that each comes before its own result. I also add an explicit expectation that the run did not time out. The test already requires exit code 0, which a run killed by the watchdog should not have, so this asks nothing new of the program but separates a hang from a crash in the failure text. The comment above kLoadEverything speaks of one line per call, so it has to change as well.

@@ -27,8 +27,10 @@
   end
 )";
 
-// Calls every loader on name + its extension and prints one line per call; the script
-// ends with "done". Each call may raise a Lua error or give nothing; nothing may come back.
+// Calls every loader on name + its extension. Prints "calling ..." before each call, so
+// that a run that hangs or crashes tells where, and one line with the outcome after it; the
+// script ends with "done". Each call may raise a Lua error or give nothing; nothing may
+// come back.
 const char* const kLoadEverything = R"(
   local mesh, terrain = CreateMesh(), CreateTerrain(64)
   local function loads(p)
@@ -57,6 +59,7 @@
   SaveTexture(CreateTexture(4, 4, 4), 'hugefont.dds')
   for _, p in ipairs(names) do
     for _, load in ipairs(loads(p)) do
+      Print(string.format('calling %s %s', load[1], p))
       local before = ioRead()
       local ok, result = pcall(load[2])
       local made = ok and result ~= nil and result ~= 0 and result ~= -1
@@ -70,11 +73,29 @@
   Print('done')
 )";
 
-// The lines of one run: none made anything, none read more than a few MB.
+// The loader calls a run announced, in order, e.g. "LoadMesh pipe".
+std::vector<std::string> AnnouncedCalls(const test::AppResult& r) {
+  const std::string mark = "calling ";
+  std::vector<std::string> calls;
+  for (const std::string& line : r.LogLines()) {
+    if (line.rfind(mark, 0) == 0) calls.push_back(line.substr(mark.size()));
+  }
+  return calls;
+}
+
+// For the message of a run that ended badly: the last loader call it started.
+std::string LastCall(const test::AppResult& r) {
+  const std::vector<std::string> calls = AnnouncedCalls(r);
+  if (calls.empty()) return "no loader called yet\n";
+  return "last loader called: " + calls.back() + "\n";
+}
+
+// The lines of one run: every call announced has its outcome, none made anything, none
+// read more than a few MB.
 void ExpectAllRefused(const test::AppResult& r) {
-  ASSERT_FALSE(r.timedOut) << r;
-  ASSERT_EQ(r.exitCode, 0) << r;
-  ASSERT_TRUE(r.LogHas("done")) << r;
+  ASSERT_FALSE(r.timedOut) << LastCall(r) << r;
+  ASSERT_EQ(r.exitCode, 0) << LastCall(r) << r;
+  ASSERT_TRUE(r.LogHas("done")) << LastCall(r) << r;
   int calls = 0;
   for (const std::string& line : r.LogLines()) {
     if (line.find(", read ") == std::string::npos) continue;
@@ -83,6 +104,7 @@
     EXPECT_NE(line.find(", read 0 MB"), std::string::npos) << line;
   }
   EXPECT_GT(calls, 0) << r;
+  EXPECT_EQ(calls, static_cast<int>(AnnouncedCalls(r).size())) << r;
 }
 
 TEST(UnreadableFiles, PipesAndDevicesAreRefusedAtOnce) {
@@ -136,7 +158,9 @@
   }
   app.WriteStart(std::string(kIoRead) + R"(
     local before = ioRead()
+    Print('calling LoadModel paddedramp.gmf')
     Print('model ' .. tostring(LoadModel('paddedramp.gmf') ~= nil))
+    Print('calling LoadTexture paddedwater.dds')
     Print('texture ' .. tostring(LoadTexture('paddedwater.dds', 0) ~= nil))
     Print(string.format('read %d MB', math.floor((ioRead() - before) / 1048576)))
     Print('done')
@@ -147,8 +171,11 @@
     ASSERT_TRUE(limit.ok());
     r = app.Run(std::chrono::seconds(120), {"LP_NUM_THREADS=2"});
   }
-  EXPECT_EQ(r.exitCode, 0) << r;
-  EXPECT_TRUE(r.LogHasInOrder({"model true", "texture true", "read 0 MB", "done"})) << r;
+  EXPECT_FALSE(r.timedOut) << LastCall(r) << r;
+  EXPECT_EQ(r.exitCode, 0) << LastCall(r) << r;
+  EXPECT_TRUE(r.LogHasInOrder({"calling LoadModel paddedramp.gmf", "model true",
+                               "calling LoadTexture paddedwater.dds", "texture true", "read 0 MB", "done"}))
+      << LastCall(r) << r;
 }
 
 }  // namespace
